The typed-versus-text comparison starts from empty deltas, so a weight that clears an earlier one looks the same as a weight that is ignored. Each case should also be checked over a delta that already holds font-weight, box-shadow and opacity values.

Each case applies its declaration to a default-constructed StyleDelta and expects the result to equal what the road function produces from the written-back text. The comment above the roads says that the two ways must also agree on unreadable text, and that for the weight this means clearing it. font_weight_road does that with clear_font_weight. Clearing an absent member and leaving it alone both give an empty delta, however, so the present comparison cannot see this part of the rule.

The case font-weight: 550.5 shows the gap. It is the one case allowed to leave the delta empty, and when it does, two empty deltas compare equal whether or not the direct way clears anything. If both ways start with weight 900, the road removes the weight when the text is unreadable. A direct way that kept 900 would then fail the equality check. For box-shadow: none, the starting delta holds a 9px 9px lime shadow, so the declaration has to displace a real value instead of filling an absent member.

I keep the run over an empty delta, because the is_empty check depends on it, and add a second run in the same loop. I could give only the 550.5 case an earlier value, but replacing an earlier value matters for the other cases too, and one shared starting delta needs no extra column in the table. Building that delta with parse_declaration_list and apply_properties uses the calls the loop already makes. It holds all three properties, so the whole-delta comparison also notices if one way disturbs a property that the other leaves alone.

Equality alone could still pass if both ways ignored the declaration, so the second run also expects the result to differ from the starting delta. This requires starting values that no case declares: 900, the lime shadow and 0.75 meet that, since the opacity cases nearest to 0.75 are 50% and 0.25. For 550.5 this check relies on the direct way clearing the weight, as the comment states. StyleDelta copies are deep, so one starting delta can serve the whole loop.

@@ -20,6 +20,8 @@
 // directly, and writing that value back as CSS text for a text parser to read. The road functions
 // are the second way, one per property, and each must treat unreadable text as the direct way
 // does. For the weight that means clearing it, while shadows and opacity leave the delta alone.
+// Clearing and leaving alone differ only when the delta already holds a value, so every case runs
+// over an empty delta and again over one with earlier values.
 void font_weight_road(StyleDelta& d, const std::string& text) {
   if (const auto w = parse_font_weight_spec_str(text)) d.set_font_weight(*w);
   else d.clear_font_weight();
@@ -57,6 +59,12 @@
       {"opacity: 2", opacity_road},
       {"opacity: 0.25", opacity_road},
   };
+  // Earlier values of the three properties, each different from what any case declares.
+  const auto earlier_block =
+      css::parse_declaration_list("font-weight: 900; box-shadow: 9px 9px lime; opacity: 0.75");
+  ASSERT_TRUE(earlier_block.ok());
+  StyleDelta earlier;
+  apply_properties(earlier_block->normal, earlier);
   for (const auto& c : cases) {
     const auto block = css::parse_declaration_list(c.declaration);
     ASSERT_TRUE(block.ok()) << c.declaration;
@@ -74,6 +82,15 @@
     // Two empty deltas would compare equal without proving anything. Only the fractional weight
     // 550.5 may leave the delta empty.
     EXPECT_FALSE(direct.is_empty() && std::string_view(c.declaration) != "font-weight: 550.5") << c.declaration;
+    // Over earlier values both ways must replace or clear the same members and keep the others.
+    StyleDelta direct_over = earlier;
+    apply_properties(block->normal, direct_over);
+    StyleDelta text_over = earlier;
+    c.road(text_over, css::to_css(typed->value));
+    EXPECT_EQ(direct_over, text_over) << c.declaration << " over earlier values";
+    // Two untouched copies would compare equal too. No case may leave the earlier values as they
+    // were, not even 550.5, which clears the weight.
+    EXPECT_NE(direct_over, earlier) << c.declaration << " over earlier values";
   }
 }
 
